The record tests check the JSON form of the unit options with enumeration fields written as integers only. Settings files write member names such as "Normal" instead, and that form has no coverage, so a broken name would go unnoticed until a saved file fails to load. Please extend the tests to the named form: the field counts, reading a named record back, overlaying names and numbers together, and refusing an unknown member name without touching the record. They should also cover values that have no name, and names shared by the X1 and X2 transform options.

`ToJson` takes an optional second argument, `enum_names`, which defaults to false. The field counts and the round trips here call it with the record alone, so they get enumerations as integers. According to `records_json.h`, that is the form the call journal writes, while settings files use member names. The half of the interface that users are most likely to open and edit by hand is therefore the half without a check.

The risk is concrete, because a name has to agree in two directions. The writer turns a value into text and the reader turns the text back into a value. If one spelling is wrong or missing, the integer form still works perfectly and the current assertions still pass. Only a test that asks for names can notice it.

The field counts come first. `CustomTransformOptions` of X1 has 2 fields, and the counts of both capture records are fixed as well. I repeat the capture counts with names switched on, namely 37 for X1 and 43 for X2. The option should change how a value is written, never which fields appear, and the same numbers state that directly.

For the X2 round trip I reuse the filled `x2` record and its integer JSON `j`. I write the record with names, read the result into a fresh record, and compare that record's integer form with `j`. This avoids fixing the text of every name. It matters for `transform_to_camera`, because `CameraID` gives the same value two names: `CameraID_Right` is an alias of `CameraID_1`. Which one the writer picks is probably a detail of its table, and either is fine as long as the reader accepts it.

Reading also has to work for a hand-written fragment. Today the overlay test ends with the region's width at 640 and its height at 0, and it passes no enumeration. I add an object with `capture_mode` as "Fast" and `smoothness` as 3. After that call the record should hold `CaptureMode_Fast` and `SmoothnessLevel_Strong`, and `exposure_time_3d` should still be 30 from the earlier overlay. Mixing the two forms in one object is deliberate, since the header allows a member name or an integer for each field.

The refusal table needs enumeration cases too. I pair "Turbo", which is no member of `CaptureMode`, with a valid `exposure_time_3d` of 12. The loop already expects `exposure_time_3d` to stay 33 after a failure, so a reader that applies the valid neighbour first gives 12 and fails there. I also check that `capture_mode` keeps its default of Normal. A second case gives `smoothness` the value 1.5, which is neither a name nor an integer. For both cases I expect only the field path, such as `options.capture_mode`, because the header promises that the reason names the field but does not fix the wording for enumerations.

One test then fixes the spelling itself. Take an X1 record with `CaptureMode_AntiInterReflection` and `SmoothnessLevel_Strong`. The plain call gives 16 and 3, and the named call should give "AntiInterReflection" and "Strong". I copy the integer JSON, replace those two entries and compare whole objects, because they are the only enumeration fields in that record. Any other field that changed its form would then show up as well. The exact texts follow the header's examples "Normal" and "CameraLeft", which are the member names without their prefix, so the remaining names are probably built the same way.

Values without a name are the edge case most easily lost. `CaptureMode` has single bits, so Fast and Ultra together give 5, which is no member. The header says that such a value stays an integer, and I check exactly that. A writer that produced an empty text or dropped the field would lose a legal 32-bit value.

The transform options show why names matter at all. `CoordinateSelect_CaliBoard` is 2 in X1 but 3 in X2. Under the integer form, an X1 record written as 2 would be read by X2 as `CoordinateSelect_CameraRight`. Under the named form, "CaliBoard" should arrive in X2 as 3. I test that path from the X1 record to the X2 record. I also check that the number 3, which X1 does not define, stays a number when X1 writes it with names. The X2 value `CoordinateSelect_CameraLeft` should give "CameraLeft".

I considered running every existing assertion in both forms through a parameterised test. That would hide which form a given expectation is about, and the refusal messages do not depend on the writer's option at all. A few direct checks beside the related ones, plus two tests of their own, are easier to read when one fails. No new include is needed, since everything used here comes from the headers these tests already rely on.

@@ -26,6 +26,9 @@
   // lists behind ToJson, so whoever adds one has to update the lists and this number together.
   EXPECT_EQ(ToJson(OXL::X2::CaptureOptions{}).size(), 43u);
   EXPECT_EQ(ToJson(OXL::X1::CustomTransformOptions{}).size(), 2u);
+  // Writing the enumerations as member names changes their values but not the set of fields.
+  EXPECT_EQ(ToJson(OXL::X1::CaptureOptions{}, true).size(), 37u);
+  EXPECT_EQ(ToJson(OXL::X2::CaptureOptions{}, true).size(), 43u);
 
   // The values differ in kind: an enum, a float, one array element, the largest 16-bit number, a
   // nested record, a bool and a double. Each has to survive the round trip in its own way.
@@ -53,6 +56,11 @@
   // Comparing the JSON forms covers every listed field at once, without an equality operator on
   // the structs.
   EXPECT_EQ(ToJson(back), j);
+  // The form of the settings files, with member names, has to give the same record. The names
+  // themselves are not compared here: a CameraID can have two of them, and either may be written.
+  OXL::X2::CaptureOptions named_back;
+  ASSERT_FALSE(FromJson(ToJson(x2, true), named_back, "options"));
+  EXPECT_EQ(ToJson(named_back), j);
 
   OXL::X1::CustomTransformOptions t;
   t.coordinate_select = OXL::X1::CustomTransformOptions::CoordinateSelect_CaliBoard;
@@ -74,6 +82,11 @@
   EXPECT_EQ(o.exposure_time_2d, 42);
   EXPECT_EQ(o.roi.width, 640);
   EXPECT_EQ(o.roi.height, 0);
+  // An enumeration is given by its member name or by its number, also within one object.
+  ASSERT_FALSE(FromJson(json{{"capture_mode", "Fast"}, {"smoothness", 3}}, o, "o"));
+  EXPECT_EQ(o.capture_mode, OXL::CaptureMode_Fast);
+  EXPECT_EQ(o.smoothness, OXL::SmoothnessLevel_Strong);
+  EXPECT_EQ(o.exposure_time_3d, 30);
 }
 
 TEST(UnitRecordsJson, BadValuesAreRefusedWithTheFieldNamedAndChangeNothing) {
@@ -94,6 +107,10 @@
       {{{"hdr_scan_times_content", {1, "2", 3}}}, "options.hdr_scan_times_content[1]: expected an integer"},
       {{{"roi", {{"x", 8}, {"depth", 1}}}}, "options.roi: unknown field \"depth\""},
       {{{"exposure_time", 11}}, "options: unknown field \"exposure_time\""},
+      // For enumerations only the field is expected in the text. The valid 12 beside the unknown
+      // member name must not reach the record.
+      {{{"exposure_time_3d", 12}, {"capture_mode", "Turbo"}}, "options.capture_mode"},
+      {{{"smoothness", 1.5}}, "options.smoothness"},
       {json::array(), "options: expected an object"},
   };
   for (const Case& c : cases) {
@@ -108,7 +125,43 @@
     // This matters for the case with x = 8 beside an unknown field: the valid x must not stay in
     // the record when the object as a whole is refused.
     EXPECT_EQ(ToJson(o)["roi"], ToJson(OXL::ROI{}));
+    EXPECT_EQ(o.capture_mode, OXL::CaptureMode_Normal) << c.value.dump();
   }
+}
+
+TEST(UnitRecordsJson, EnumerationsAreWrittenAsNamesOnRequest) {
+  OXL::X1::CaptureOptions x1;
+  x1.capture_mode = OXL::CaptureMode_AntiInterReflection;
+  x1.smoothness = OXL::SmoothnessLevel_Strong;
+  const json numbers = ToJson(x1);
+  EXPECT_EQ(numbers["capture_mode"], 16);
+  EXPECT_EQ(numbers["smoothness"], 3);
+  // These two are the only enumerations of the record, so every other field has to look the same
+  // in both forms.
+  json expected = numbers;
+  expected["capture_mode"] = "AntiInterReflection";
+  expected["smoothness"] = "Strong";
+  EXPECT_EQ(ToJson(x1, true), expected);
+  // Two modes combined are 1 | 4 = 5, which is no member and therefore stays a number.
+  x1.capture_mode = static_cast<OXL::CaptureMode>(OXL::CaptureMode_Fast | OXL::CaptureMode_Ultra);
+  EXPECT_EQ(ToJson(x1, true)["capture_mode"], 5);
+}
+
+TEST(UnitRecordsJson, MemberNamesKeepTheirMeaningBetweenTheUnits) {
+  // CaliBoard is 2 in X1 and 3 in X2. The number would select another member in the other record,
+  // the name selects the right one.
+  OXL::X1::CustomTransformOptions one;
+  one.coordinate_select = OXL::X1::CustomTransformOptions::CoordinateSelect_CaliBoard;
+  const json named = ToJson(one, true);
+  EXPECT_EQ(named["coordinate_select"], json("CaliBoard"));
+  OXL::X2::CustomTransformOptions two;
+  ASSERT_FALSE(FromJson(named, two, "t"));
+  EXPECT_EQ(two.coordinate_select, OXL::X2::CustomTransformOptions::CoordinateSelect_CaliBoard);
+  two.coordinate_select = OXL::X2::CustomTransformOptions::CoordinateSelect_CameraLeft;
+  EXPECT_EQ(ToJson(two, true)["coordinate_select"], json("CameraLeft"));
+  // X1 has no member with the number 3, so it must not borrow the name from X2.
+  one.coordinate_select = static_cast<OXL::X1::CustomTransformOptions::CoordinateSelect>(3);
+  EXPECT_EQ(ToJson(one, true)["coordinate_select"], 3);
 }
 
 // ------------------------------------------------------------ regions of interest
